When the tab-stop list holds more rows than fit, nothing on it shows that there are others, or where the visible rows lie among them. A user can easily miss stops that are out of view. While any rows are out of view, the list should show a scroll mark along its right edge, below the titles. Pressing the left button above or below the mark's thumb should move the view one page that way and leave the current row alone. A right press there should open the menu for the current row. The fill editor must not cover the mark.

The list keeps a first visible row in `top_` and paints downward from it, but the painting ends with the cell texts and a one-pixel grey frame. No output depends on how many rows lie above or below the visible ones. A list with ten stops and room for four therefore looks exactly like a list with four stops. For a formatting panel that matters, because a stop the user does not know about still affects the paragraph.

I want a narrow strip at the right edge with a thumb whose length and position reflect the visible part. A real scroll bar control attached as a frame is the obvious alternative. It would need a member to hold it, and therefore a change to the class declaration, and it would also change the view size. This control already paints itself and hit-tests its own rows, so a painted strip suits it and keeps the work inside this one source file.

Painting, pressing and editor placement all need the same geometry, so I compute it once in a helper in the anonymous namespace. `GetScrollStrip` takes the view size, the title band's height, the row count, the number of visible rows and `top_`, and returns a track and a thumb. Passing plain numbers is deliberate, because `HeaderHeight` and `VisibleRows` are private members that a free function cannot call. When there is nothing to show, both rectangles stay at their default, which is empty, so `Contains` is false and every user of the helper falls back to today's behaviour.

The condition for showing the strip needs care. Comparing the row count with the visible count is not enough, because `top_` can probably stay above zero after rows are removed or the view grows, and then the first rows are hidden although the whole list would fit. So the strip also appears whenever `top_` is positive. For the proportions I use the larger of the row count and `top_ + visible`, which treats the blank space below the last row as part of the range. That keeps the thumb inside the track, and it also keeps the divisor `total - visible` above zero in every case that gets that far.

Take a row height of 20 and a view 100 high, which leaves room for four rows below the title band, with ten rows and `top_` at 0. Today nothing marks the other six rows. With the strip, the track runs from y 20 to y 100 and the thumb is 80 * 4 / 10 = 32 high, so it covers y 20 up to 52. With `top_` at 6, the last possible position, the thumb starts at 20 + 48 * 6 / 6 = 68 and ends exactly at 100.

Now take a left press at y 60 at the right edge of that same list. Today `LeftDown` computes row 0 + (60 - 20) / 20 = 2 and makes it current. With the strip, y 60 lies below the thumb, so the view moves down by four rows, `top_` becomes 4 and the current row stays what it was. That is a change for anyone who clicks in that narrow band, but it applies only while the strip is showing. A press on the thumb itself does nothing beyond taking the focus.

For the paging I call `MouseWheel` with a delta of one page in wheel steps instead of writing the arithmetic a second time. The wheel handler should already bound `top_`, place the editors again and repaint, and those are exactly the steps a page move needs. I still have to check that a positive delta goes toward the top there, since the sign of both calls rests on it. The wheel documentation in the control base class, 120 per step and positive away from the user, fits that reading.

The right button needs its own decision, because `RightDown` currently begins by calling `LeftDown` so that the menu refers to the row under the pointer. On the strip that would page the list and then open a menu over rows that have just moved. So a right press on the strip only takes the focus and then opens the menu for whatever row is current. Everywhere else it still goes through `LeftDown` as before.

The editors are child controls laid over the drawing, so the fill editor would hide the strip on the current row. I end that editor at the track's left edge while the strip is showing and leave the column starts alone. Narrowing all the columns instead would make titles and separators jump as soon as one row too many is added. In a very narrow view the track could begin left of the fill column, so the right end is never allowed below that column's start.

That placement now depends on the row count, and this affects `AddRow`, which today only appends and repaints. If a row is current and the added row is the first that does not fit, the fill editor would keep its old width and cover part of the new strip. `AddRow` therefore places the editors again before it refreshes. It still fires nothing, as its declaration promises for program changes.

There is one limit I accept. The second press of a double click is delivered to `LeftDouble` and not to `LeftDown`, and the list's declaration does not override `LeftDouble` or `LeftRepeat`. Rapid clicking on the strip therefore pages on only some of the presses, and holding the button pages once. Changing that would mean new overrides in the header, and the wheel already covers quick scrolling.

A test should give the list an offscreen size and fill it past the visible count. It should then press below the thumb, check that `GetCursor` is unchanged, and check that a later press on a row picks the row that has been scrolled there. It should also compare the fill editor's right edge just before and just after the `AddRow` that overflows the view. A list that fits and starts at its first row should still select a row when pressed at its right edge, which pins down the empty track.

@@ -3,7 +3,8 @@
  * caller's three editors laid over the current row. SetCursor scrolls the current row into view
  * and reloads the editors from it. An editor's action writes its value back into that row and
  * fires WhenAcceptRow. Painting, hit-testing and editor placement all use RowHeight and the column
- * weights, so they agree.
+ * weights, so they agree. While rows are out of view, a scroll strip at the right edge shows which
+ * part is visible; a press beside its thumb scrolls by a page.
  */
 #include "editor/formatting/panel_stand_ins.h"
 
@@ -28,6 +29,31 @@
 // Space around the texts of rows and titles, layout units.
 constexpr int kCellGap = 2;
 constexpr int kWheelStep = 120;
+// Width of the scroll strip and least length of its thumb, layout units.
+constexpr int kStripWidth = 8;
+constexpr int kThumbMin = 8;
+
+// The strip along the right edge, below the title band, and the thumb that stands for the
+// visible rows. Both are empty while no row is out of view.
+struct ScrollStrip {
+  Rect track;
+  Rect thumb;
+};
+
+ScrollStrip GetScrollStrip(Size view, int header, int count, int visible, int top) {
+  ScrollStrip strip;
+  if (top <= 0 && count <= visible)
+    return strip;
+  // Blank space below the last row counts as rows, so the thumb never leaves the track. The
+  // total is always above visible here.
+  const int total = std::max(count, top + visible);
+  strip.track = Rect(std::max(0, view.cx - Zx(kStripWidth)), header, view.cx, view.cy);
+  const int length = std::max(0, strip.track.Height());
+  const int thumb = std::min(length, std::max(Zy(kThumbMin), length * visible / total));
+  const int y = header + (length - thumb) * top / (total - visible);
+  strip.thumb = RectC(strip.track.left, y, strip.track.Width(), thumb);
+  return strip;
+}
 
 Font GuiFont() { return StdFont(GetStdFontHeight()); }
 
@@ -50,6 +76,8 @@
 
 void TabStopList::AddRow(const Value& pos, const Value& type, const Value& fill) {
   rows_.push_back(Row{pos, type, fill});
+  // The new row can bring up the scroll strip, which narrows the fill editor.
+  PlaceEditors();
   Refresh();
 }
 
@@ -166,6 +194,13 @@
       w.DrawText(ColumnX(c) + gap, y + gap, CellText(r, c).c_str(), f,
                  current ? SHighlightText() : STextColor());
   }
+  const ScrollStrip strip = GetScrollStrip(sz, HeaderHeight(), GetCount(), VisibleRows(), top_);
+  if (!strip.track.IsEmpty()) {
+    const Rect& track = strip.track;
+    const Rect& thumb = strip.thumb;
+    w.DrawRect(track.left, track.top, track.Width(), track.Height(), SFaceColor());
+    w.DrawRect(thumb.left, thumb.top, thumb.Width(), thumb.Height(), SGray());
+  }
   w.DrawRect(0, 0, sz.cx, 1, SGray());
   w.DrawRect(0, sz.cy - 1, sz.cx, 1, SGray());
   w.DrawRect(0, 0, 1, sz.cy, SGray());
@@ -174,8 +209,19 @@
 
 void TabStopList::Layout() { PlaceEditors(); }
 
-void TabStopList::LeftDown(Point p, dword) {
+void TabStopList::LeftDown(Point p, dword keyflags) {
   SetFocus();
+  const ScrollStrip strip = GetScrollStrip(GetSize(), HeaderHeight(), GetCount(), VisibleRows(), top_);
+  if (strip.track.Contains(p)) {
+    // Scrolls one page toward the press, as the wheel would; the current row stays. A press on
+    // the thumb scrolls nothing.
+    const int page = VisibleRows() * kWheelStep;
+    if (p.y < strip.thumb.top)
+      MouseWheel(p, page, keyflags);
+    else if (p.y >= strip.thumb.bottom)
+      MouseWheel(p, -page, keyflags);
+    return;
+  }
   // Clicks on the title band or below the last row leave the current row unchanged.
   const int row = p.y < HeaderHeight() ? -1 : top_ + (p.y - HeaderHeight()) / RowHeight();
   if (row >= 0 && row < GetCount())
@@ -183,7 +229,11 @@
 }
 
 void TabStopList::RightDown(Point p, dword keyflags) {
-  LeftDown(p, keyflags);
+  // On the scroll strip the menu opens for the current row, without scrolling the list first.
+  if (GetScrollStrip(GetSize(), HeaderHeight(), GetCount(), VisibleRows(), top_).track.Contains(p))
+    SetFocus();
+  else
+    LeftDown(p, keyflags);
   MenuBar::Execute([this](Bar& bar) { RowMenu(bar); });
 }
 
@@ -221,10 +271,14 @@
   // The editors show only when the current row lies wholly in the visible area; a row above top_
   // or cut off at the bottom hides them.
   const bool shown = cursor_ >= 0 && cursor_ >= top_ && y + RowHeight() <= GetSize().cy;
+  // The last editor ends where the scroll strip begins, so that it does not cover the strip.
+  const Rect track = GetScrollStrip(GetSize(), HeaderHeight(), GetCount(), VisibleRows(), top_).track;
+  const int end = track.IsEmpty() ? ColumnX(COLUMN_COUNT) : std::max(ColumnX(FILL), track.left);
   for (int c = 0; c < COLUMN_COUNT; c++) {
     editors[c]->Show(shown);
+    const int right = c == FILL ? end : ColumnX(c + 1);
     if (shown)
-      editors[c]->LeftPos(ColumnX(c), ColumnX(c + 1) - ColumnX(c)).TopPos(y, RowHeight());
+      editors[c]->LeftPos(ColumnX(c), right - ColumnX(c)).TopPos(y, RowHeight());
   }
 }
 
